Ten of the rows in the base category table are repeated word for word in the expansion table: the five that open each table and the five added-set rows that close it. A correction to one of those labels or CG ranges has to be made twice, and a missed copy would make the editions disagree without any compile error. Each of these rows should be stated in one place that both editions draw on. Both tables must keep exactly the rows, order, labels and ranges they have today, and must remain compile-time constants.

The two tables, kExpansionTable with 17 rows and kBaseTable with 15, are written out in full. Both open with the same five rows, from 史实武将① at 0 to 239 through 史实武将⑤ at 960 to 1191. Both also close with the same five rows, from 追加① at 0 to 239 through 追加⑤ at 960 to 1099. I compared the labels and both bounds of all ten rows, and they match exactly. That makes twenty lines of data carrying ten lines of information.

The cause is simply that each table is a self-contained literal, so nothing ties the copies together. If the last CG number of 追加⑤ had to change, someone would have to change 1099 in two places. Missing one would still compile, and the base game and the expansion would then disagree about the same added-set row. The reader also has to compare the tables line by line to learn where the editions really differ, which is in the middle rows only.

The middle rows have to stay separate. The labels 姬, 文化人, ィべント, 诸势力 and 登录武将 occur in both tables, but their ranges differ: 姬 is 1317 to 1340 in the expansion and 1192 to 1214 in the base game. The expansion also has PK追加一 and PK追加二 after them. I could share just the labels of the five common middle rows, but then a label and its range would sit in different places, and a row would be harder to read. I therefore share only rows that are equal in every field.

I put the opening rows in kLeadingRows and the closing rows in kAddedRows, and a small function template, WithCommonRows, places an edition's own rows between them. The expansion passes seven rows and the base game five. The header already uses "shared" for rows 0 to 9, the ones that kSharedRowCount counts, so I avoid that word for the new names. Otherwise a reader could take the five leading rows for those ten.

One alternative is to hold a single row list and flag the rows that belong to one edition only. That does not suit the data, because the middle rows need two ranges each, and a filter would have to rebuild the row positions. Another is to assemble a std::vector on first use. That would turn constant data into run-time state for no benefit. CategoryTable hands out a std::span over the rows, so contiguous arrays with static lifetime are still the right storage.

The join has to happen at compile time. In C++20, which the program already needs for std::span, std::copy is usable in constant expressions, and so are the iterators of std::array. CategoryRow holds a std::string_view and two int16_t members with default initializers, so a value-initialized array of rows can be filled inside a constexpr function. Both tables stay constexpr objects, so no initialization order problem can arise for code that reads them during start-up, as the edition profile probably does. The only new include is <algorithm>.

Two inputs show that positions hold. For the expansion, index 12 today is the 追加① row, 0 to 239, directly after PK追加二 at index 11. Under the new form, five leading rows plus seven own rows put the first element of kAddedRows at index 12, so the same row is there. For the base game, index 14 today is 追加⑤, 960 to 1099. With five leading rows and five own rows, kAddedRows begins at index 10 and its last element lands on 14, again the same row.

I keep the totals 17 and 15 in the declared types instead of letting auto deduce them. If someone gives an edition an extra row of its own and updates only the inner count, the array type returned by WithCommonRows no longer matches the declaration, and compilation fails. One weakness remains as it is today: an array declared larger than its initializer list ends in blank rows. That applies equally to the present literals, so nothing gets worse.

I size kAddedRows with kAddedRowCount, the constant the header gives for the added rows at the end of every table. This ties the data to the count that decides which library set a row belongs to, whereas at present the two merely happen to agree. An extra row in that array would be a compile error. The comment about rows 10 and 11 of the expansion remains correct, because those rows keep their positions, and so does the one about CG 1254 to 1260.

Callers should notice nothing, since they reach the rows through CategoryTable and CategoryAt, whose signatures and values are unchanged. A useful test would pin the table sizes at 17 and 15 and check the rows on each side of both joins: indexes 4 and 5 in either edition, 11 and 12 in the expansion, and 9 and 10 in the base game. It should compare the label as well as both bounds, because several rows have equal ranges: 史实武将① and 追加① both cover 0 to 239.

@@ -6,20 +6,46 @@
  */
 #include "game/category_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kao::game {
 namespace {
 
-// Rows 10 and 11 of the expansion come after the shared rows although their CG numbers lie
-// between those of other main-set rows; CG 1389 and 1390 belong to no category.
-constexpr std::array<CategoryRow, 17> kExpansionTable{{
+// The rows that open every table. Rows 5 to 9 have the same labels in both editions too, but
+// their ranges differ, so each table spells those out.
+constexpr std::array<CategoryRow, 5> kLeadingRows{{
     {"史实武将①", 0, 239},
     {"史实武将②", 240, 479},
     {"史实武将③", 480, 719},
     {"史实武将④", 720, 959},
     {"史实武将⑤", 960, 1191},
+}};
+
+// The added-set rows that close every table.
+constexpr std::array<CategoryRow, kAddedRowCount> kAddedRows{{
+    {"追加①", 0, 239},
+    {"追加②", 240, 479},
+    {"追加③", 480, 719},
+    {"追加④", 720, 959},
+    {"追加⑤", 960, 1099},
+}};
+
+// A whole table: the leading rows, the edition's own rows, then the added rows.
+template <std::size_t N>
+constexpr auto WithCommonRows(const std::array<CategoryRow, N>& own)
+{
+    std::array<CategoryRow, kLeadingRows.size() + N + kAddedRows.size()> table{};
+    auto out = std::copy(kLeadingRows.begin(), kLeadingRows.end(), table.begin());
+    out = std::copy(own.begin(), own.end(), out);
+    std::copy(kAddedRows.begin(), kAddedRows.end(), out);
+    return table;
+}
+
+// Rows 10 and 11 of the expansion come after the shared rows although their CG numbers lie
+// between those of other main-set rows; CG 1389 and 1390 belong to no category.
+constexpr std::array<CategoryRow, 17> kExpansionTable = WithCommonRows(std::array<CategoryRow, 7>{{
     {"姬", 1317, 1340},
     {"文化人", 1341, 1352},
     {"ィべント", 1353, 1388},
@@ -27,31 +53,16 @@
     {"登录武将", 1418, 1597},
     {"PK追加一", 1192, 1316},
     {"PK追加二", 1391, 1401},
-    {"追加①", 0, 239},
-    {"追加②", 240, 479},
-    {"追加③", 480, 719},
-    {"追加④", 720, 959},
-    {"追加⑤", 960, 1099},
-}};
+}});
 
 // CG 1254 to 1260 belong to no category.
-constexpr std::array<CategoryRow, 15> kBaseTable{{
-    {"史实武将①", 0, 239},
-    {"史实武将②", 240, 479},
-    {"史实武将③", 480, 719},
-    {"史实武将④", 720, 959},
-    {"史实武将⑤", 960, 1191},
+constexpr std::array<CategoryRow, 15> kBaseTable = WithCommonRows(std::array<CategoryRow, 5>{{
     {"姬", 1192, 1214},
     {"文化人", 1215, 1226},
     {"ィべント", 1227, 1253},
     {"诸势力", 1261, 1276},
     {"登录武将", 1277, 1455},
-    {"追加①", 0, 239},
-    {"追加②", 240, 479},
-    {"追加③", 480, 719},
-    {"追加④", 720, 959},
-    {"追加⑤", 960, 1099},
-}};
+}});
 
 }  // namespace
 
